The non-exact date parser misreads some short date formats that `rtl::FormatDateTime` handles correctly. With `DD/MM/YYYY` the parser treats the day as missing and reports the order of day and month as undefined. With `'Dated' MM/dd/yyyy` or `ddd M/d/yyyy` it takes a quoted letter or the weekday for the day, so 3/4 becomes April 3 instead of March 4. The parser should find day, month and year by the formatter's rules: either letter case, quoted text ignored, weekday names not counted as a day. A format whose only d's are quoted or a weekday should count as having no day.

The non-exact parser does not receive a pattern from its caller, so it infers the order of day, month and year from the culture's short date format. `ChooseDateList` does this for full dates and `CoreParse` does it for texts with just a day and a month. `DayMonthOrderDefined` repeats the same search for the early exit. All three places call `find` for a bare `u'd'`, and for `u'M'` with `u'm'` as a substitute. `ChooseDateList` also looks for a bare `u'y'`. The position of the first hit is taken as the position of the field.

That is a looser reading than the one the run-time library applies to the same setting. `rtl::FormatDateTime` documents its letters as case-insensitive, takes text in single or double quotes as literal, and treats `ddd` and `dddd` differently from `d` and `dd`. A format can therefore display dates correctly and still be misunderstood when a date is typed back in. The month already has a fallback to the other case, whereas the day and the year have none.

Take `DD/MM/YYYY` and the text 3/4. Under the present lines `find(u'd')` returns `npos`, so `ChooseDateList` falls back to `kGenericDates`. If none of those patterns matches, `CoreParse` sets `kNoResult` and returns `OrderUndefined`, and the day-and-month patterns after that check are never tried. Under the new lines the day begins at 0, the month at 3 and the year at 6. The order is defined, `kMonthDayDayFirst` is chosen, and 3/4 is April 3, as that format intends.

The quoted case is worse, because it gives a wrong date instead of a failure. In `'Dated' MM/dd/yyyy` the first lower-case d is the last letter of the quoted word, at index 5, while the month begins at 8. `CoreParse` sees d before m and reads 3/4 as April 3. With the quoted text skipped, the day begins at 11, so the month comes first and 3/4 is March 4. The format `ddd M/d/yyyy` fails in the same way: the weekday puts d at 0 ahead of the month at 4, although the day of the month begins at 6.

I want one reading of the format that all three places share, so I add `FindDateFields`, which returns the three positions in a small `DateFields` struct. Changing only the `find` calls to accept capitals would leave the quoted and weekday cases wrong, and it would keep three copies of logic that have to agree. The comment above `DayMonthOrderDefined` already demands that its test match the one in `CoreParse`. With `HasDayAndMonth` used on both sides, that agreement no longer depends on parallel code.

Another option is to normalise the short date format when `Create` copies it into `DayMonthPattern` and `DatePattern`. I decide against it because `SameCulture` compares `DatePattern` with the live `ShortDateFormat`. A rewritten copy would never equal a setting that contains capitals or quotes, so the cached entry would not be recognised again. Keeping the stored text as it is and interpreting it at the point of use avoids that. The cost is a short scan of the format, which should be small next to the pattern attempts around it.

The lower-case m needs care. The formatter uses m for minutes next to h or s, so a format may hold both `mm` and `MM`. The present code prefers an upper-case M wherever it stands and looks for m only when there is none. `FindField` keeps that preference: it returns the first acceptable run of the usual letter, and it remembers the first run of the other case only as a fallback. For `hh:mm dd/MM/yyyy` the month is still found after the day.

Runs are measured without regard to case, so `Dddd` is one weekday run of four letters and not a single D followed by three d's. For the day, a run longer than two letters is passed over. Month and year accept any length, since `MMM` and `yyyy` still name the same field. If a quote is never closed, the rest of the format is treated as literal and the scan stops there.

One consequence needs stating. A format whose only d's belong to a weekday or to quoted text, such as `ddd MM/yyyy`, now counts as having no day. Today it passes as day-first because of the weekday, which is an accident of the search. Reporting the order as undefined is the answer the parser already gives to a format without a day, so I extend that answer to these formats instead of guessing an order.

Tests should pin 3/4 under `DD/MM/YYYY` as April 3, and under `'Dated' MM/dd/yyyy` and `ddd M/d/yyyy` as March 4. The same formats should be checked with 3/4/2024, because the full-date list is chosen separately in `ChooseDateList`. A format with both `mm` and `MM` should keep its present order, and `ddd MM/yyyy` should make `Parse` raise `EConvertError`. An ordinary `MM/dd/yyyy` gives the positions 3, 0 and 6 under both readings, so its results stay as they are.

@@ -29,7 +29,8 @@
 // The culture as the parser reads it.
 struct DateTimeFormatInfo {
   // DayMonthPattern decides the order of texts with just a day and a month, DatePattern the list
-  // for full dates; Create fills both from the short date format.
+  // for full dates; Create fills both from the short date format, and FindDateFields finds their
+  // fields by the rules of rtl::FormatDateTime.
   std::u16string DayMonthPattern;
   std::u16string DatePattern;
   std::u16string AmText;
@@ -77,6 +78,48 @@
     return table;
   }();
   return c < 128 ? ascii[c] : Char_ToUpper(c);
+}
+
+// Where the fields of a date format begin; npos for a field the format lacks.
+struct DateFields {
+  std::size_t Day;
+  std::size_t Month;
+  std::size_t Year;
+
+  bool HasDayAndMonth() const {
+    return Day != std::u16string_view::npos && Month != std::u16string_view::npos;
+  }
+};
+
+// The start of the first run of a field's letter that is at most maxRun long, outside quoted text.
+// The other case of the letter counts only when the usual one has no such run, since an m beside
+// an M may stand for minutes.
+std::size_t FindField(std::u16string_view pattern, char16_t usual, char16_t other, std::size_t maxRun) {
+  std::size_t fallback = std::u16string_view::npos;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char16_t c = pattern[i];
+    if (c == u'\'' || c == u'"') {
+      const std::size_t close = pattern.find(c, i + 1);
+      if (close == std::u16string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < pattern.size() && UpperOf(pattern[end]) == UpperOf(c)) ++end;
+    if (end - i <= maxRun) {
+      if (c == usual) return i;
+      if (c == other && fallback == std::u16string_view::npos) fallback = i;
+    }
+    i = end;
+  }
+  return fallback;
+}
+
+// Three or more d give the weekday, which says nothing about the place of the day of the month.
+DateFields FindDateFields(std::u16string_view pattern) {
+  constexpr std::size_t kAnyRun = std::u16string_view::npos;
+  return {FindField(pattern, u'd', u'D', 2), FindField(pattern, u'M', u'm', kAnyRun),
+          FindField(pattern, u'y', u'Y', kAnyRun)};
 }
 
 // DayMonthPattern needs no comparison because it has the same source as DatePattern, and
@@ -750,15 +793,12 @@
 // message of its own, while TryParse treats it like NoMatch.
 enum class ParseOutcome { Ok, NoMatch, OrderUndefined };
 
-// Goes by the first position of each letter: M/d/yyyy has m = 0, d = 2, y = 4 and takes the
-// month-day-year list, and yyyy-MM-dd takes year-month-day. A format without one of the letters,
+// Goes by where each field begins: M/d/yyyy has m = 0, d = 2, y = 4 and takes the
+// month-day-year list, and yyyy-MM-dd takes year-month-day. A format without one of the fields,
 // or with the day before the year and the month last, or the year between month and day, falls
 // back to the generic list.
 PatternList ChooseDateList(std::u16string_view pattern) {
-  const std::size_t d = pattern.find(u'd');
-  std::size_t m = pattern.find(u'M');
-  if (m == std::u16string_view::npos) m = pattern.find(u'm');
-  const std::size_t y = pattern.find(u'y');
+  const auto [d, m, y] = FindDateFields(pattern);
   if (d == std::u16string_view::npos || m == std::u16string_view::npos || y == std::u16string_view::npos)
     return kGenericDates;
   if (y < m) {
@@ -783,10 +823,7 @@
 // Must stay the same test as the one CoreParse makes after the date lists, since the early exit
 // there reports the outcome the full search would have reached.
 bool DayMonthOrderDefined(const DateTimeFormatInfo& dfi) {
-  const std::size_t d = dfi.DayMonthPattern.find(u'd');
-  std::size_t m = dfi.DayMonthPattern.find(u'M');
-  if (m == std::u16string::npos) m = dfi.DayMonthPattern.find(u'm');
-  return d != std::u16string::npos && m != std::u16string::npos;
+  return FindDateFields(dfi.DayMonthPattern).HasDayAndMonth();
 }
 
 // A letter is used up only by a name, a designator, a separator or a literal of a pattern, never
@@ -829,16 +866,15 @@
         if (DoParse(text, p, t, false, dfi, styles, result, unused)) return ParseOutcome::Ok;
   }
 
-  const std::size_t d = dfi.DayMonthPattern.find(u'd');
-  std::size_t m = dfi.DayMonthPattern.find(u'M');
-  if (m == std::u16string::npos) m = dfi.DayMonthPattern.find(u'm');
-  if (d == std::u16string::npos || m == std::u16string::npos) {
+  const DateFields order = FindDateFields(dfi.DayMonthPattern);
+  if (!order.HasDayAndMonth()) {
     result = kNoResult;
     return ParseOutcome::OrderUndefined;
   }
   // Decides texts such as 3/4: April 3 where the day comes first in the culture's format, March 4
   // where the month does.
-  const PatternList monthDays = d < m ? PatternList(kMonthDayDayFirst) : PatternList(kMonthDayMonthFirst);
+  const PatternList monthDays =
+      order.Day < order.Month ? PatternList(kMonthDayDayFirst) : PatternList(kMonthDayMonthFirst);
   for (std::u16string_view p : monthDays)
     if (DoParse(text, p, {}, false, dfi, styles, result, unused)) return ParseOutcome::Ok;
 
